The evaluation of werf is correct but harder to follow than its formulas. The Taylor coefficients sit one slot away from their index, the Gauss-Hermite terms are listed in one order and added in the opposite one, and werf mixes the choice of approximation with the reflections, squares zeta in two places behind a flag, and conjugates in two branches. Simplify this so that the code reads like the mathematics it implements and a later change to one step cannot miss its twin. Every returned value, the overflow diagnostic and the stop must stay exactly as they are.

The numerical content here is small: a Taylor series about a grid point, a three-term rational form, and two symmetry relations that carry a first-quadrant value to the other quadrants. What makes the code slow to read is bookkeeping around those formulas. I want to take the bookkeeping out without moving a single rounding, because the values are single-precision results of a fixed sequence of roundings and any change in that sequence could show in the last digit.

The first awkward spot is the coefficient array. It has series_degree + 2 slots only so that a(-1) can live in a[0], and from then on each coefficient a(j) is stored in a[j + 1]. The recurrence, the starting value of the Horner loop and the loop body all have to carry that offset. I prefer to let a[j] hold a(j) and to keep the term two steps back in a small local that starts as -i/sqrt(pi). The recurrence then reads as it is normally written, and the evaluation loop uses the natural index.

The same loop keeps a running divisor c, which drops by 0.5 per step to reach -j/2. Every value from -0.5 to -4 is exact in single precision, so c never carries a rounding error, and -0.5L * j gives the identical extended-precision number directly from the loop index. The coefficients must still be stored as Complex, because each store rounds once, and the local for the earlier term must be Complex too, so that it holds the same rounded value the array slot holds today.

In the rational form, the loop fills t[0] to t[2] and the return statement adds them as (t[2] + t[1]) + t[0]. That order matters for rounding, yet the table lists the pairs the other way round and nothing near it says so. If I list the pair with r = 0.19016351f first and accumulate in table order, the sum runs in the same sequence and the temporary array disappears. Starting from a zero CExt adds nothing to the first term, since zero plus a value is exact, and the one sign that this could affect, a negative zero, does not arise for a first-quadrant argument: the real parts of the terms are never negative, and a zero real difference gives a positive zero. A short comment on the table records that its order is the summation order.

I considered leaving the table alone and counting the index down instead. That would also be correct, but the reason for the backwards loop would again be invisible to whoever touches the table next. Making the declared order and the summation order the same thing is simpler to state and harder to break by accident.

In werf itself, the region test decides two unrelated things: which approximation runs, and whether zeta2 has been computed yet. The have_zeta2 flag exists only to tell the lower-half-plane branch whether it still needs the square. I would compute zeta2 once, before anything else, and move the region test into a helper that returns w for the first quadrant. The flag, the second squaring and the default-constructed w and zeta2 then have no reason to exist, and werf is left with the reflections.

The price is one complex square that goes unused when the series applies and y is not negative. I accept that, since it is a handful of multiplications next to eight recurrence steps and eight Horner steps, each on complex values. It cannot introduce an overflow either, because in the series region |Re z| is below 4.5 and |Im z| below 3.5, so the components of zeta2 stay small. Outside that region the square is already taken unconditionally. A kernel benchmark covers werf, so the cost is worth checking there, but I would not keep a flag for it.

The reflection step conjugates in two branches, under x > 0 when y < 0 and under x < 0 otherwise. Both are the same relation, w(-conj s) = conj w(s), applied to the point reached so far: -zeta in the lower half plane, zeta in the upper. Conjugating once, after the y < 0 block, under a condition that selects the right sign test, states that directly. The strict comparisons have to stay, so that x = 0 is not conjugated in either half plane, and a NaN in x still fails both tests.

Take z = 1 - i. Today zeta is 1 + i, the series is chosen, h is zero and w is the grid value 0.3047442 + 0.2082189i; the flag is false, so zeta2 = 2i is computed inside the y < 0 branch. Then 2 exp(-zeta2) - w is about -1.137038 - 2.026814i, and since x > 0 the result is its conjugate, about -1.137038 + 2.026814i. With the new structure zeta2 is already 2i before the series runs, the subtraction is the same, and the single conjugation fires because y < 0 and x > 0. The result is identical.

For z = -5 + i, zeta is 5 + i and its real part is beyond the series limit. The present code computes zeta2 = 24 + 10i, sets the flag, evaluates the rational form and conjugates in the x < 0 branch. The new code reaches the rational form through the helper with the same zeta2, adds the same three terms in the same sequence, and conjugates because y is not negative and x < 0.

The diagnostic must keep its place: the test on zeta2.re still runs only for y < 0, after w has been found and before the exponential, and it writes cexp_overflow and then stops. The existing test that expects ComputationStopped for 1 - 10i exercises that path, where zeta2.re is -99. Beyond it, useful checks are exact comparisons, not tolerances, at points in all four quadrants for both approximations, plus points on the imaginary axis above and below zero, since those are where a slip in the combined conjugation condition would show.

@@ -29,38 +29,46 @@
   const Complex z0{static_cast<Real>(m), static_cast<Real>(n)};
   const Complex h = CExt(zeta) - CExt(z0);
 
-  Complex a[series_degree + 2];  // a[j + 1] holds a(j), j = -1..8
-  a[0] = Complex{0.0f, -0.5641896f};  // -i/sqrt(pi), held to 7 digits
-  a[1] = werf_grid_at(m, n);
-  Real c = 0.0f;
+  Complex a[series_degree + 1];  // a[j] holds a(j), j = 0..8
+  a[0] = werf_grid_at(m, n);
+  Complex before{0.0f, -0.5641896f};  // a(j-2); at first a(-1) = -i/sqrt(pi), held to 7 digits
   for (int j = 1; j <= series_degree; ++j) {
-    c = c - 0.5f;  // -j/2
-    a[j + 1] = (CExt(z0) * CExt(a[j]) + CExt(a[j - 1])) / static_cast<Ext>(c);
+    a[j] = (CExt(z0) * CExt(a[j - 1]) + CExt(before)) / (-0.5L * j);
+    before = a[j - 1];
   }
 
-  Complex w = a[series_degree + 1];
-  for (int j = series_degree - 1; j >= 0; --j) w = CExt(w) * CExt(h) + CExt(a[j + 1]);
+  Complex w = a[series_degree];
+  for (int j = series_degree - 1; j >= 0; --j) w = CExt(w) * CExt(h) + CExt(a[j]);
   return w;
 }
 
 // Gauss-Hermite pairs (r_k, c_k), k = 1..3: w(zeta) ~ i zeta sum c_k / (zeta^2 - r_k),
 // the six-point quadrature of the integral representation with the nodes paired.
+// The terms are summed in the order of the table.
 struct HermitePair {
   float r;
   float c;
 };
 constexpr HermitePair hermite[3] = {
+    {0.19016351f, 0.46131352f},
+    {1.7844927f, 0.09999216f},
     {5.525344f, 0.002883894f},
-    {1.7844927f, 0.09999216f},
-    {0.19016351f, 0.46131352f},
 };
 
 Complex rational_gauss_hermite(const Complex& zeta, const Complex& zeta2) {
-  CExt t[3];
-  for (int k = 0; k < 3; ++k) {
-    t[k] = CExt{0, hermite[k].c} / CExt{zeta2.re - static_cast<Ext>(hermite[k].r), zeta2.im};
+  CExt sum;
+  for (const HermitePair& pair : hermite) {
+    sum = sum + CExt{0, pair.c} / CExt{zeta2.re - static_cast<Ext>(pair.r), zeta2.im};
   }
-  return CExt(zeta) * ((t[2] + t[1]) + t[0]);
+  return CExt(zeta) * sum;
+}
+
+// w in the first quadrant, by the form of the region zeta lies in; zeta2 = zeta^2.
+Complex werf_first_quadrant(const Complex& zeta, const Complex& zeta2) {
+  if (zeta.re < werf_series_limit_re && zeta.im < werf_series_limit_im) {
+    return series_about_grid(zeta);
+  }
+  return rational_gauss_hermite(zeta, zeta2);
 }
 
 const console::Format cexp_overflow{console::slash(), console::lit(" Z2 TOO LARGE FOR CEXP IN FUNCTION WERF")};
@@ -72,30 +80,22 @@
   const Real y = z.im;
   const Complex zeta{abs(x), abs(y)};
 
-  Complex w;
-  Complex zeta2;
-  bool have_zeta2 = false;
-  if (zeta.re < werf_series_limit_re && zeta.im < werf_series_limit_im) {
-    w = series_about_grid(zeta);
-  } else {
-    zeta2 = CExt(zeta) * CExt(zeta);
-    have_zeta2 = true;
-    w = rational_gauss_hermite(zeta, zeta2);
-  }
+  const Complex zeta2 = CExt(zeta) * CExt(zeta);
+  Complex w = werf_first_quadrant(zeta, zeta2);
 
   if (y < 0) {
-    // w(-zeta) = 2 exp(-zeta^2) - w(zeta); then w(conj zeta) for x > 0.
-    if (!have_zeta2) zeta2 = CExt(zeta) * CExt(zeta);
+    // w(-zeta) = 2 exp(-zeta^2) - w(zeta).
     if (zeta2.re < cexp_limit) {
       diagnostics.write(cexp_overflow);
       diagnostics.stop();
     }
     w = 2.0f * exp(-CExt(zeta2)) - CExt(w);
-    if (x > 0) w = conj(CExt(w));
-  } else if (x < 0) {
-    // w(-conj zeta) = conj w(zeta).
-    w = conj(CExt(w));
   }
+
+  // w now belongs to s = zeta, or to s = -zeta for y < 0. Where z is the mirror
+  // image of s in the imaginary axis, w(-conj s) = conj w(s).
+  const bool mirrored = y < 0 ? x > 0 : x < 0;
+  if (mirrored) w = conj(CExt(w));
   return w;
 }
 
